In classify_checkout the rules that sort an online sale's answer by status are mixed with the reading of the invoice under 200 or 201: trimming the body, parsing it and wording the message for an unreadable one. The failed outcome is also assembled by hand at four separate returns. This makes it hard to see which status leads to which outcome, although that decides what happens to the cashier's sale. Separate reading the invoice from choosing the outcome, so that each can be followed alone. Every outcome, status and message text must stay exactly as it is.

classify_checkout does two jobs in one body. It maps the exchange to an outcome: a network error, then 200 or 201, then 401, then the rest of the 4xx range, then whatever is left. In the middle of that ladder, the 200 or 201 branch also trims the body, tests it for emptiness, parses it into a CheckoutResponse and formats a message with a 120-character fragment. That branch is longer than all the other status rules together, so the ladder cannot be read in one glance.

The second awkwardness is the construction of Failed. Four returns spell out CheckoutOutcome{outcome::Failed{...}}: one for the network error with status 0, one for an empty body, one for an unreadable body and one for the remaining statuses. Two of them sit inside the invoice branch only because reading and classifying are interleaved. Once reading gives back a reason as text, those two returns become one.

I want the reading step to know nothing about statuses or outcomes. It takes the body and answers either the CheckoutResponse or the text explaining why there is none. core::TextResult already has this meaning in the program: it is the result type for steps whose reason is shown or logged as it is. So read_invoice returns core::TextResult<CheckoutResponse>, and both Spanish messages move into it unchanged. It is also the type that core::record::from_json answers for this record, so a successful parse can be returned directly.

The alternative is a helper that takes the status as well and returns a finished CheckoutOutcome. It would shorten classify_checkout a little more, but the rule that a bad body under 200 still counts as Failed with its own status would then sit away from the other status rules. That rule matters, because Failed alone does not prove that the server refused the sale. I keep it in classify_checkout, next to the status test, together with the comment that explains it. A small failed function then builds the variant for the three places that still need it.

I also consider moving the whole ladder into a function over HttpResponse, leaving classify_checkout only the transport errors. That would relocate the 401 check and the 4xx range without making either clearer. Their order is significant and already commented, so I leave those two rules where they are. The public signatures also stay, since the checkout service and the tests call submit_now and classify_checkout directly.

Take an answer with status 200 and a body of three spaces. Today the trimmed text is empty, and the result is Failed with status 200 and "Respuesta vacía del servidor (revisa proxy/BFF)." With the new structure, read_invoice returns that same text as its error, and classify_checkout passes it to failed with status 200. The outcome is equal in both fields. For status 201 with the body "<html>", both versions give Failed with status 201 and a message that begins "No se pudo leer la factura en la respuesta (", followed by the parser's reason and the fragment "<html>".

A few details need care. The trimmed text probably refers to the body's own storage, so read_invoice takes the body by const reference and formats the fragment into an owned string before it returns. The empty-body message is wrapped in std::string, so that tl::unexpected holds the error type of the result and not a pointer to a literal. The 4xx and final branches still move the body out of the answer, which is safe because the 200 or 201 branch always returns before they are reached.

Both helpers belong in an unnamed namespace, because no other file needs them and the header does not change. The comment that describes the whole chain should also say how the work is now divided: classify_checkout picks the outcome, and read_invoice reports only whether a body holds an invoice. Without that sentence, a later reader might add a status rule to the wrong function.

Since the aim is identical behaviour, tests should pin down the values at the boundary between the two steps: a blank body and an unreadable body under both 200 and 201, each with its status kept and its exact text. A network error should still give status 0 with the error's own text, and an error of another kind should still come back as an error Result. A status such as 500 or 204 should still be Failed with the raw body, which shows that the shared failed function alters neither argument.

@@ -12,11 +12,37 @@
 
 using core::PosError;
 
+namespace {
+
+// failed: the outcome of a sale that got no usable answer; status 0 when none came at all.
+CheckoutOutcome failed(std::uint16_t status, std::string message) {
+    return outcome::Failed{status, std::move(message)};
+}
+
+// read_invoice: the invoice held by the body of a 200 or 201 answer, or the text of why there is
+// none. It knows nothing of outcomes: what a missing invoice means is for the caller to decide.
+core::TextResult<CheckoutResponse> read_invoice(const std::string& body) {
+    auto trimmed = core::text::trim(body);
+    if (trimmed.empty())
+        return tl::unexpected(std::string("Respuesta vacía del servidor (revisa proxy/BFF)."));
+    auto response = core::record::from_json<CheckoutResponse>(trimmed);
+    // The fragment is copied into the message, so the text outlives the body.
+    if (!response)
+        return tl::unexpected(
+            fmt::format("No se pudo leer la factura en la respuesta ({}). Fragmento: {}",
+                        response.error(), wire_time::first_chars(trimmed, 120)));
+    return response;
+}
+
+}  // namespace
+
 // Carries a sale charged online from input to outcome: the input becomes a JSON body, the body is
 // posted, and the raw answer is sorted into one of four outcomes. submit_now drives the chain and
 // awaits only the post. Problems found before sending, such as a missing base address or lines
 // that cannot be built, surface as an error Result and nothing is posted. Once an answer arrives,
-// even a bad status is a successful Result holding an outcome.
+// even a bad status is a successful Result holding an outcome. classify_checkout alone picks the
+// outcome, from the status first; read_invoice only says whether a body holds an invoice, and why
+// not when it does not.
 Result<sale_wire::CheckoutRequestWire> build_checkout_body(const CheckoutInput& input) {
     sale_wire::CheckoutRequestWire body;
     body.local_id = input.local_id;
@@ -47,21 +73,14 @@
     // A network failure becomes an outcome with status 0, so the caller handles it like a server
     // failure. Errors of other kinds fall through to the next check and are returned as errors.
     if (!answer && answer.error().kind() == PosError::Kind::Network)
-        return CheckoutOutcome{outcome::Failed{0, answer.error().text()}};
+        return failed(0, answer.error().text());
     QM_TRY_VOID(std::move(answer));
     const auto status = answer->status;
     if (status == 200 || status == 201) {
-        auto trimmed = core::text::trim(answer->body);
-        if (trimmed.empty())
-            return CheckoutOutcome{
-                outcome::Failed{status, "Respuesta vacía del servidor (revisa proxy/BFF)."}};
-        auto response = core::record::from_json<CheckoutResponse>(trimmed);
-        // An unreadable body under 200 or 201 is Failed but keeps its status, so Failed alone does
-        // not prove that the server refused the sale.
-        if (!response)
-            return CheckoutOutcome{outcome::Failed{
-                status, fmt::format("No se pudo leer la factura en la respuesta ({}). Fragmento: {}",
-                                    response.error(), wire_time::first_chars(trimmed, 120))}};
+        auto response = read_invoice(answer->body);
+        // An empty or unreadable body under 200 or 201 is Failed but keeps its status, so Failed
+        // alone does not prove that the server refused the sale.
+        if (!response) return failed(status, std::move(response).error());
         return CheckoutOutcome{outcome::Accepted{std::move(*response)}};
     }
     // Must come before the 4xx range, which would otherwise take 401 as Rejected.
@@ -69,7 +88,7 @@
     if (status >= 400 && status <= 499)
         return CheckoutOutcome{outcome::Rejected{status, std::move(answer->body)}};
     // Whatever is left lands here, for example 500, but also 204 or a redirect status.
-    return CheckoutOutcome{outcome::Failed{status, std::move(answer->body)}};
+    return failed(status, std::move(answer->body));
 }
 
 Task<Result<CheckoutOutcome>> submit_now(http_client::ApiEnv env, CheckoutInput input) {
